When the self-view does not start on a camera kept from earlier, the camera test gives up, and the next attempt with the same preference uses that camera again. One start should then choose a camera afresh and try again, so users can recover.

LogicStartCameraTest calls QelAppCapturerStartPreview once and returns false if that fails. According to its own comment, the chosen camera stays in the capturer, so a retry with the same preference goes straight to the preview. That is fine when the failure is temporary. If the kept camera no longer works, though, each retry meets the same device, and SelectCamera probably gets no chance to pick another one until the preference changes.

I want the recovery inside the start itself. Always dropping the camera after a failure would be simpler, but the user would still have to press start twice. Choosing afresh on each start would reconfigure a working camera for no reason. So I read the camera before the selection and compare it with the camera in the capturer after the failure. If they are the same, I clear it with QelAppCapturerSetCamera and call LogicSelectCameraForTest again. That function should then make a new choice, because no camera is set, and it should log its own failure.

Suppose camera A is kept, its preview fails, and SelectCamera would now choose B. At present the function returns false and A stays set. With the change, A is removed, B is chosen, and the result is true if B's preview starts. If no camera was set beforehand and the newly chosen one fails, there is still one attempt and the result is false. If a changed preference leads to the same device again, the pointers match and one extra attempt is made, which is harmless. When the second selection fails, the capturer is left without a camera, so the next start chooses again.

I skip the recovery while cameraTestRunning is set, so that a repeated start does not take the camera away from a running test. The media object may not exist yet when I read the camera, so that read has to allow for null. Tests should pin down the switch from A to B, the single attempt for a fresh camera, and the limit of two preview starts.

@@ -69,18 +69,32 @@
 }
 
 // Runs readiness, camera choice, preview mode and preview start in that order, and stops at the
-// first failure. A failed start leaves the chosen camera in the capturer, so a retry with the same
-// preference goes straight to the preview.
+// first failure, with one exception: when the preview does not start on a camera kept from before,
+// that camera is dropped, and the choice and the preview start are tried once more.
 bool LogicStartCameraTest(AppLogic* logic)
 {
     const char* fn = "LogicStartCameraTest";
+    // Only compared below, to tell a kept camera from a newly chosen one.
+    const QelVideoCapturer* kept =
+        logic->media ? QelAppCapturerGetCamera_(&logic->media->capturer) : nullptr;
     if (!ReadyForTest(logic, fn, "camera",
                       "start camera test - CreateQelAppObj() returned error!") ||
         !LogicSelectCameraForTest(logic))
         return false;
     QelApp_* media = logic->media;
     QelAppRendererSetPreviewMode(&media->renderer, 2);
-    if (!QelAppCapturerStartPreview(&media->capturer, &media->renderer))
+    bool started = QelAppCapturerStartPreview(&media->capturer, &media->renderer);
+    // A test that already runs keeps its camera.
+    if (!started && kept != nullptr && !logic->cameraTestRunning &&
+        QelAppCapturerGetCamera_(&media->capturer) == kept)
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_WARNING, fn,
+                      "Self-view did not start on the kept camera, choosing a camera again");
+        QelAppCapturerSetCamera(&media->capturer, nullptr, nullptr, false);
+        started = LogicSelectCameraForTest(logic) &&
+                  QelAppCapturerStartPreview(&media->capturer, &media->renderer);
+    }
+    if (!started)
     {
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
                       "Failed to start self-view as part of starting camera test");
